The rules for turning a protobuf value into JSON are written out twice, once for singular fields and once for elements of repeated fields, so a change to one type has to be made in both places and can silently drift. Map fields have a second problem: storing the sorted entries in the result takes time that grows with the square of the entry count. State the conversion of each type in one place, and make the storing step linear in the number of entries. The JSON produced must stay exactly as it is, including key order.

The conversion from a protobuf value to JSON currently lives in two functions. `singleValue` switches on `cpp_type()` and calls the singular `Reflection` accessors, and `repeatedValue` has the same switch again with the `GetRepeated...` accessors and an index. The two switches have the same ten cases in the same order, and the bytes check is repeated inside the string case of both.

Nothing ties those switches together except a comment saying that the second does the same conversion as the first. If somebody decides to treat one type differently and touches only one function, the code still compiles. A value then looks different depending on whether its field is declared repeated. The compiler cannot notice this, because each switch is complete on its own.

The bytes case is the easiest one to get wrong. String and bytes share `CPPTYPE_STRING`, so the distinction depends on an extra `type()` test. Take a singular bytes field holding the four bytes 00 FF 10 20. It goes through `singleValue` and becomes "AP8QIA==", and the same four bytes as an element of a repeated field go through `repeatedValue` and become the same text. Both results are right today, but only because the test was written twice.

The second issue is in the map branch. The entries are first gathered in a `std::map` keyed by text, and then each one is stored with `object[key]`. An `ordered_json` object keeps its members in a sequence in insertion order and has no index, so `operator[]` with a string key compares against the members already there before it appends a new one. All keys coming out of `sorted` are distinct, so every one of those searches runs to the end and finds nothing.

For four entries that is 0 + 1 + 2 + 3, or 6, key comparisons, which nobody would notice. For 1000 entries it is 499,500 comparisons, all without a match. The earlier step, inserting into the `std::map`, costs a number of comparisons proportional to n log n, so for a large map the copy-out step dominates although it has nothing left to decide.

For the duplicated switch I want one function, `fieldValue`, which takes an index in addition to the message, the reflection object and the field. Each case then holds the singular accessor and its repeated counterpart side by side in one conditional expression. The two accessors in a case return the same type, so the conversion to `ordered_json` is the one that happens today: an int32 stays a signed integer, a uint64 stays unsigned, and a float still arrives as a float.

I considered passing pointers to the member functions, so that each case would name a pair and a small helper would choose between them. That falls apart at `GetMessage`, which has a defaulted message factory parameter that a member pointer does not carry along, so the message case would need its own treatment. A conditional expression is plainer, works for all ten types, and leaves the switch readable as a table of types.

The index needs a value meaning that the field is not repeated. I prefer a named constant, `kSingular`, equal to -1, because a real element index starts at 0 and the call sites then say what they mean. Asking `f->is_repeated()` inside the function would also work, but callers would still have to pass some index for a singular field, and a bare 0 there would read as the first element of something. The loops only produce indices from 0 up to `FieldSize`, so they cannot hit the constant by accident.

A map entry's key and value are ordinary singular fields of the entry message, so both are read with `kSingular`. That matters because the map field itself counts as repeated: the index is used to fetch the entry, and must not be used again to read within it. The entry's own reflection object `er` continues to be the one passed for those two reads.

For the map I keep the `std::map`, because it supplies both the sorting and the rule that a later entry with the same key text overwrites the earlier one. What changes is only the step after it. `ordered_json::object_t` can be constructed from an iterator range, and at that point `sorted` already has distinct keys in final order, so no lookup is needed. Wrapping the iterators with `std::make_move_iterator` moves the values, while the key text is copied, as it is now, because keys in a `std::map` are const.

With a map holding "zeta" to "1" and "alpha" to "2", the present loop stores "alpha" into an empty object, then compares "zeta" with "alpha" and appends it, which gives {"alpha":"2","zeta":"1"}. The range construction walks `sorted` in the same order and gives the same object, without the comparison. An integer-keyed map with 9 and 10 still lists "10" before "9", since the keys are still compared as text. I leave that alone, because the order is part of the output.

Assigning the `object_t` to `out[f->name()]` produces a JSON object value directly. If `sorted` were empty, the range would be empty and the result would be an empty object rather than null, which matches what starting from `ordered_json::object()` gives. The new step needs `<iterator>`, and I include `<utility>` as well because the file uses `std::move` without naming its header.

The callers are unaffected, because they use the finished dictionary. The session code calls `protobufDictionary` on whole messages and on nested ones such as the lookback usage, and the existing tests compare exact dumps, including the base64 uuid and the sorted two-key map. Those dumps have to come out unchanged. The opening comment of the file names the two old functions and says map entries are copied out, so it has to be brought in line too.

What a test should pin down is that a value has one form wherever it appears. The most useful case is a message with a bytes value both as a singular field and as a repeated element, expecting the same base64 text, and the same again for an enum and for a nested message. For maps, a case with integer keys 9 and 10 fixes the text ordering, and one with message values checks that moved values arrive whole. I would not write a timing test, since the saving follows from the construction and a clock would only make the test unreliable.

@@ -1,15 +1,17 @@
 /*
  * Turns a protobuf message into an ordered JSON object by walking its set fields through
  * reflection, and supplies the base64 encoder used for bytes fields. protobufDictionary lists the
- * fields and sends each one down the map, repeated or singular branch. singleValue and
- * repeatedValue convert one value by its C++ type and call back into protobufDictionary for nested
- * messages, so the recursion depth follows the message nesting. Map entries are collected in a
- * std::map keyed by their text before being copied out, which makes their order independent of how
- * the message stores them.
+ * fields and sends each one down the map, repeated or singular branch. All three read their values
+ * through fieldValue, which converts one value by its C++ type and calls back into
+ * protobufDictionary for nested messages, so the recursion depth follows the message nesting. Map
+ * entries are collected in a std::map keyed by their text before being moved out as a range, which
+ * makes their order independent of how the message stores them.
  */
 #include "flushing/session_json.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace fbf {
@@ -52,46 +54,36 @@
 
 namespace {
 
-// Reads a singular field, or a map entry's key or value, by its C++ type: enums as their numbers,
-// bytes as base64 and messages as nested objects.
-ordered_json singleValue(const Message& m, const Reflection& r, const FieldDescriptor* f) {
+// The index fieldValue takes for a field that is not repeated, which includes the key and the value
+// of a map entry.
+constexpr int kSingular = -1;
+
+// Reads one value by its C++ type: enums as their numbers, bytes as base64 and messages as nested
+// objects. For a repeated field, i selects the element and must be below FieldSize; for any other
+// field, i is kSingular. Each case holds both accessors of its type, so that an element of a
+// repeated field is converted exactly like a singular field.
+ordered_json fieldValue(const Message& m, const Reflection& r, const FieldDescriptor* f, int i) {
+  const bool singular = i == kSingular;
   switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return r.GetInt32(m, f);
-    case FieldDescriptor::CPPTYPE_INT64: return r.GetInt64(m, f);
-    case FieldDescriptor::CPPTYPE_UINT32: return r.GetUInt32(m, f);
-    case FieldDescriptor::CPPTYPE_UINT64: return r.GetUInt64(m, f);
-    case FieldDescriptor::CPPTYPE_DOUBLE: return r.GetDouble(m, f);
-    case FieldDescriptor::CPPTYPE_FLOAT: return r.GetFloat(m, f);
-    case FieldDescriptor::CPPTYPE_BOOL: return r.GetBool(m, f);
-    case FieldDescriptor::CPPTYPE_ENUM: return r.GetEnumValue(m, f);
+    case FieldDescriptor::CPPTYPE_INT32: return singular ? r.GetInt32(m, f) : r.GetRepeatedInt32(m, f, i);
+    case FieldDescriptor::CPPTYPE_INT64: return singular ? r.GetInt64(m, f) : r.GetRepeatedInt64(m, f, i);
+    case FieldDescriptor::CPPTYPE_UINT32: return singular ? r.GetUInt32(m, f) : r.GetRepeatedUInt32(m, f, i);
+    case FieldDescriptor::CPPTYPE_UINT64: return singular ? r.GetUInt64(m, f) : r.GetRepeatedUInt64(m, f, i);
+    case FieldDescriptor::CPPTYPE_DOUBLE: return singular ? r.GetDouble(m, f) : r.GetRepeatedDouble(m, f, i);
+    case FieldDescriptor::CPPTYPE_FLOAT: return singular ? r.GetFloat(m, f) : r.GetRepeatedFloat(m, f, i);
+    case FieldDescriptor::CPPTYPE_BOOL: return singular ? r.GetBool(m, f) : r.GetRepeatedBool(m, f, i);
+    case FieldDescriptor::CPPTYPE_ENUM: return singular ? r.GetEnumValue(m, f) : r.GetRepeatedEnumValue(m, f, i);
     case FieldDescriptor::CPPTYPE_STRING:
       // String and bytes fields share CPPTYPE_STRING, so only the declared field type tells them
       // apart.
-      if (f->type() == FieldDescriptor::TYPE_BYTES) return base64Encode(r.GetString(m, f));
-      return r.GetString(m, f);
-    case FieldDescriptor::CPPTYPE_MESSAGE: return protobufDictionary(r.GetMessage(m, f));
+      if (f->type() == FieldDescriptor::TYPE_BYTES) {
+        return base64Encode(singular ? r.GetString(m, f) : r.GetRepeatedString(m, f, i));
+      }
+      return singular ? r.GetString(m, f) : r.GetRepeatedString(m, f, i);
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return protobufDictionary(singular ? r.GetMessage(m, f) : r.GetRepeatedMessage(m, f, i));
   }
   // Reached only for a cpp_type the switch does not list, and yields JSON null.
-  return nullptr;
-}
-
-// The same conversion as singleValue, applied to element i of a repeated field; i must be below
-// FieldSize.
-ordered_json repeatedValue(const Message& m, const Reflection& r, const FieldDescriptor* f, int i) {
-  switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return r.GetRepeatedInt32(m, f, i);
-    case FieldDescriptor::CPPTYPE_INT64: return r.GetRepeatedInt64(m, f, i);
-    case FieldDescriptor::CPPTYPE_UINT32: return r.GetRepeatedUInt32(m, f, i);
-    case FieldDescriptor::CPPTYPE_UINT64: return r.GetRepeatedUInt64(m, f, i);
-    case FieldDescriptor::CPPTYPE_DOUBLE: return r.GetRepeatedDouble(m, f, i);
-    case FieldDescriptor::CPPTYPE_FLOAT: return r.GetRepeatedFloat(m, f, i);
-    case FieldDescriptor::CPPTYPE_BOOL: return r.GetRepeatedBool(m, f, i);
-    case FieldDescriptor::CPPTYPE_ENUM: return r.GetRepeatedEnumValue(m, f, i);
-    case FieldDescriptor::CPPTYPE_STRING:
-      if (f->type() == FieldDescriptor::TYPE_BYTES) return base64Encode(r.GetRepeatedString(m, f, i));
-      return r.GetRepeatedString(m, f, i);
-    case FieldDescriptor::CPPTYPE_MESSAGE: return protobufDictionary(r.GetRepeatedMessage(m, f, i));
-  }
   return nullptr;
 }
 
@@ -123,17 +115,18 @@
         const Reflection& er = *entry.GetReflection();
         // Keys sort as text, so a numeric key 10 comes before 9; if two entries have the same key
         // text, the later one overwrites the earlier.
-        sorted[mapKeyText(singleValue(entry, er, keyField))] = singleValue(entry, er, valueField);
+        sorted[mapKeyText(fieldValue(entry, er, keyField, kSingular))] = fieldValue(entry, er, valueField, kSingular);
       }
-      ordered_json object = ordered_json::object();
-      for (auto& [key, value] : sorted) object[key] = std::move(value);
-      out[f->name()] = std::move(object);
+      // sorted already holds distinct keys in their final order, so the entries go over as one
+      // range. Storing them through operator[] would search all earlier keys for every entry.
+      out[f->name()] = ordered_json::object_t(std::make_move_iterator(sorted.begin()),
+                                              std::make_move_iterator(sorted.end()));
     } else if (f->is_repeated()) {
       ordered_json array = ordered_json::array();
-      for (int i = 0, n = r.FieldSize(message, f); i < n; ++i) array.push_back(repeatedValue(message, r, f, i));
+      for (int i = 0, n = r.FieldSize(message, f); i < n; ++i) array.push_back(fieldValue(message, r, f, i));
       out[f->name()] = std::move(array);
     } else {
-      out[f->name()] = singleValue(message, r, f);
+      out[f->name()] = fieldValue(message, r, f, kSingular);
     }
   }
   return out;
